MOST is spent on messages strictly in the order in which they are found, so a single repeated message can use it all up, and other kinds found later appear only as part of the final count. Let callers put `--each=NUMBER` before MOST to limit how many messages of any one KEY are written as well. With it, the output should also say, just before the final count, how many messages of each KEY were left out. A NUMBER that is not a whole number of at least 1 should make the program fail. Without the option, output stays as it is.

The limit in `Messages::add` is a single counter. Once a message has passed the level test and the `unwanted` test, `left-- <= 0` decides whether it is written, and its key plays no further part. When the counter is used up, every later message only increments `leftOut`. This is simple and predictable, but it favours whatever comes first in the HTML. If one mistake is repeated throughout a text, its messages can take every place.

Suppose MOST is 5, nothing is unwanted, and libtidy reports six messages whose keys are A, A, A, A, A and B, in that order. Today the five A messages are written, B is dropped, and the output ends with 1. The reader sees the same complaint five times and learns only that one more message exists. Nothing says that it is of another kind, although it may well be the more useful one.

The caller can already name A as a KEY to get rid of it, but that is too blunt for this purpose. `unwanted` removes a key completely, without even counting it, and the caller has to know beforehand which key is going to flood the output. Raising MOST is no real answer either, because it makes the output longer without making it more varied. What is missing is a limit that applies to whichever key turns out to be repeated.

I therefore add a second limit, per key, next to the overall one. A small `Tally` for each key holds how many of its messages were written and how many were left out. `add` looks up the tally and refuses the message if either `left` is used up or the key has reached `each`. The order of the written messages is still the order in which they are found, since each message is decided on as it arrives.

One detail in `add` has to change with this. The present condition decrements `left` as part of the comparison, whether or not the message is written. That does no harm today, because a refusal means that `left` is already zero or below. With a limit per key, a message can be refused while places remain, and it must not use one of them up. So the comparison becomes a plain `left <= 0`, and `--left` happens only on the path that writes the message.

With `--each=2` and the same six messages, the first two A messages are written and `left` goes from 5 to 3. The next three A messages are refused by the tally and leave `left` at 3. B is then written, which brings `left` to 2. After these three message records comes a record with the fields A and 3, and the output ends with 3. The reader now sees both kinds and knows which one was cut short.

An alternative would be to collect all messages first and then choose a varied selection from them. That could fill places that the per-key limit leaves empty, such as the two in this example. However, it would mean keeping the text of messages that are never written, in a process that limits its own address space, and it would make the selection harder to explain. A fixed limit per key needs only two numbers for each distinct key, and its result can be predicted from the input order.

The breakdown by key belongs to the same feature. Once messages are held back because of their key, a bare total says less than before about what is missing. `addLeftOut` therefore appends one record for each key that had messages left out, built with the same `addField` and `recordEnd` as the message records. The total remains the very last thing in the output. Each of the new records has two fields, whereas a message record has at least four, so a reader can tell them apart. They come in the order of the key names, because `tallies` is a `std::map`. They also include messages that were refused because MOST was used up, so that their counts add up to the total.

The output is probably parsed by another program, so its present form must not change for callers who do not ask for it. Without the option, `each` is empty, the extra condition is false, and `addLeftOut` returns at once. The decision then depends on `left` alone, with the same outcome as today, also for a MOST of zero or below. That is why I make this an option and not a new default. I put it before MOST because everything after MOST is already read as a KEY, and a key list should not have a second meaning.

The value needs stricter reading than MOST gets from `std::atol`, which turns text that is not a number into 0. For a new option I prefer to fail with `EXIT_FAILURE`, as the program already does when MOST is missing. `readEach` uses `std::from_chars` and requires that the whole value is consumed and is at least 1. So `--each=`, `--each=0`, `--each=-2`, `--each=3x` and a number too large for `long` all fail. Zero would mean that no message is ever written, which a MOST of 0 already expresses.

The existing check for `count < 2` stays first, so the first argument is only looked at when there is one. After the option has been consumed, MOST can still be missing, as in a call with `--each=2` alone. A second check covers that case before `limitItself` is called and before any input is read. The positions of MOST and of the keys then follow from `next` and no longer from fixed indices, so both forms of the call share the same construction of `Messages`.

Tests should pin down the repeated-key case with and without the option, comparing the complete output each time. A further case should have MOST run out before the per-key limit does, and check that the counts in the two-field records add up to the final number. An unwanted key must appear neither in those records nor in the total. When nothing is left out, the output with the option should end with 0 and contain no two-field record. Finally, each malformed value, and the option without MOST, should give a failing exit status and empty output.

@@ -3,16 +3,25 @@
 // text of the message, and its arguments. At most as many as asked for, in the order in which they
 // are found, without those that are named; then how many more there are.
 //
+// With --each=NUMBER before MOST, which is 1 or more, at most that many of any one KEY as well, so
+// that a message that comes again and again leaves room for others. Then, before how many more
+// there are, there is a record for each KEY of which some were left out: the KEY and their number.
+//
 // A program of its own, because there are texts that libtidy dies of or never comes back from.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 #include <utility>
@@ -23,13 +32,23 @@
 constexpr char fieldEnd = '\x1f';
 constexpr rlim_t gigabyte = rlim_t(1) << 30;
 constexpr rlim_t minute = 60;
+constexpr std::string_view eachOption = "--each=";
+
+/// What became of the messages of one key.
+struct Tally
+{
+    long written = 0;
+    long leftOut = 0;
+};
 
 struct Messages
 {
     long left; ///< That may still be written.
     std::set<std::string> unwanted;
+    std::optional<long> each = {}; ///< That may be written of any one key, if that is limited.
     std::string records = {};
     long leftOut = 0;
+    std::map<std::string, Tally> tallies = {};
 
     void addField(const std::string &field) { records += field + fieldEnd; }
 
@@ -39,10 +58,14 @@
         const TidyReportLevel level = tidyGetMessageLevel(message);
         if ((level != TidyWarning && level != TidyError) || unwanted.contains(key))
             return;
-        if (left-- <= 0) {
+        Tally &tally = tallies[key];
+        if (left <= 0 || (each && tally.written >= *each)) {
+            ++tally.leftOut;
             ++leftOut;
             return;
         }
+        --left; // only for what is written: others may still need the room
+        ++tally.written;
         addField(std::to_string(tidyGetMessageLine(message)));
         addField(std::to_string(tidyGetMessageColumn(message)));
         addField(key);
@@ -53,6 +76,20 @@
                 addField(tidyGetArgValueString(message, &argument));
         }
         records += recordEnd;
+    }
+
+    /// Of which keys how many were left out, for those who limited each.
+    void addLeftOut()
+    {
+        if (!each)
+            return;
+        for (const auto &[key, tally] : tallies) {
+            if (tally.leftOut == 0)
+                continue;
+            addField(key);
+            addField(std::to_string(tally.leftOut));
+            records += recordEnd;
+        }
     }
 };
 
@@ -91,14 +128,35 @@
     }
 }
 
+/// The number in --each=NUMBER; nothing if it is not one, or less than 1.
+std::optional<long> readEach(std::string_view argument)
+{
+    argument.remove_prefix(eachOption.size());
+    const char *const end = argument.data() + argument.size();
+    long each = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, each);
+    if (error != std::errc() || stop != end || each < 1)
+        return {};
+    return each;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
     if (count < 2)
         return EXIT_FAILURE;
+    char **next = arguments + 1;
+    char **const end = arguments + count;
+    std::optional<long> each;
+    if (std::string_view(*next).starts_with(eachOption)) {
+        each = readEach(*next++);
+        if (!each || next == end)
+            return EXIT_FAILURE;
+    }
     limitItself();
-    Messages messages{std::atol(arguments[1]), {arguments + 2, arguments + count}};
+    Messages messages{std::atol(*next), {next + 1, end}, each};
     parse({std::istreambuf_iterator<char>(std::cin), {}}, messages);
+    messages.addLeftOut();
     std::cout << messages.records << messages.leftOut << std::flush;
 }
